The SMStreams tests mostly check how bad input and a foreign source are refused, and leave much of the accepting side unchecked. Nothing tests that Assign copies content between configuration objects, that Clone gives an independent object of the same class, or that an item count which exactly fits the stream is accepted. The bool reader and the string readers that fill a caller's string are also untested. Please cover these, along with negative counts, counts whose items do not quite fit and a bool missing from the stream, so that a regression in loading or copying settings shows up here.

The opening comment sums up what the tests cover, and its last item is the message of a refused Assign. That is the only thing it says about copying. The refusal matters, but it is the rare path. An Assign that accepted its source and then copied nothing would still produce the right message for a TStringList, so the present case could not notice the fault.

The item count has the same gap. The one count row holds the bytes 00 00 00 40, which is 0x40000000 in little-endian order, with nothing after them and a minimum item size of 1. Such a count is wildly too large, so almost any check refuses it. A StreamReadCount that refused every count would pass that row too. The row says nothing about where the limit lies or whether minItemBytes takes part in the check.

The declared contract is precise enough to test. StreamReadCount raises EReadError when the count is negative, or when that many items of at least minItemBytes each cannot fit in what is left of the stream. This gives three useful inputs: a negative count, a count that just fits, and the same count with one byte too few after it.

For the last two I use three items of two bytes. With 3, 0, 0, 0 followed by six bytes, the count needs exactly 6 bytes and 6 are left, so the reader returns 3. With five bytes after it, 6 bytes do not fit in 5, so it raises EReadError. An implementation that compared the bare count with the bytes left would see 3 against 5 and accept it, and the new row catches that. One that wrote the comparison one step too strictly would fail on the six-byte stream.

The accepting case also checks the position. After the count is read, Remaining must still be 6, because the items belong to whoever asked for the count. I add a count of zero with no bytes behind it, since an empty list is ordinary saved content and needs no room. There the reader returns 0 and Remaining is 0.

The refusing inputs belong in the existing table, because it already pairs a label, some bytes and a reader, and its loop expects EReadError for each row. A separate test for each would repeat that loop. The accepting inputs cannot go there, since the table has no place for an expected value, so they get a small test of their own. The comment above the table describes its rows one after another, so it has to name the new ones as well.

StreamReadBool also joins the table. The row comment goes from a byte and a word through to a set and a count, and a bool is not among them. An empty stream is the only way to cut a one-byte value short, so one row settles it. For valid input I keep to the bytes 1 and 0, which are true and false under any sensible reading. I leave out other byte values, because the declaration does not say how they are treated.

The primitives test reads its strings through the readers that return a value. The overloads that fill a given string raise a question those calls cannot: does the earlier content disappear? I therefore pass one string through four reads without resetting it. It starts as "earlier text" and becomes "ab", then empty, then "xyz", then empty again.

The order of those four strings is deliberate. The empty long string arrives while the target holds "ab", and the empty short string arrives while it holds "xyz". A reader that returned early on a zero length without clearing its argument would leave the old characters behind and fail. If the two empty strings came back to back, the second would find an already empty target and prove nothing. The test ends by checking that Remaining is 0, so each reader also has to take exactly its own bytes.

Testing Assign and Clone needs an object with content. TSM_Base saves and loads nothing by itself, so copying one cannot show whether anything moved. I could borrow a real configuration class such as the keyword tables, but then a fault in that class would fail the stream tests. A small sample class with a number and a name, built from the same stream helpers, keeps the failure where the cause is.

The sample overrides SaveToStream, LoadFromStream and NewInstance. The last one is needed because the inherited version creates a plain TSM_Base, whereas Clone promises an object of the receiver's own class. I keep it protected, as in the base class. Both class names carry an SMStreams prefix, in the manner of SMStreamsBytes, and both classes stay in the unnamed namespace with the other helpers, so they are unlikely to clash with names elsewhere in the tests.

Assign is declared to work by saving the source and loading the result, and to accept classes that do not match. So the target is of a second class with the same layout. It starts with 7 and "earlier text", the source holds -2 and "xyz", and afterwards the target must hold -2 and "xyz". Starting from non-default values matters, because a target that began empty could not show that old content is replaced. I do not assign between different layouts, since that would test the sample classes more than Assign.

For Clone I change the source after the copy is made, to 7 and "later text", and then expect the clone to hold -2 and "xyz". A clone that shared state with its source would fail there. The class is checked with a dynamic_cast to the sample, asserted before the fields are read, so a clone of the wrong class ends the test with a clear failure instead of a null dereference.

All of these expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands, though a run still has to confirm it. The existing refusal test stays as it is and now follows the two copying tests, which puts accepted and refused sources side by side. The opening comment has to mention the counts at the limit and the copies, or it would understate what the tests cover.

@@ -4,7 +4,8 @@
  * position past it. Tests write through the helpers, compare the raw bytes and rewind with
  * SetPosition(0) before reading, since reads start at the current position. Further cases cover
  * the 256-bit set layout, cutting of long short strings, EReadError on short input or impossible
- * lengths, ASCII-only case folding and the message of a refused Assign.
+ * lengths, counts at the limit of what the stream holds, ASCII-only case folding, the copies made
+ * by Assign and Clone, and the message of a refused Assign.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
   s.Write(bytes.data(), static_cast<long long>(bytes.size()));
   s.SetPosition(0);
 }
+
+// A configuration object with content of its own, since TSM_Base itself stores nothing.
+class TSMStreamsSample : public TSM_Base {
+public:
+  int32_t Number = 0;
+  std::string Name;
+
+  void SaveToStream(TStream& stream) const override {
+    StreamWriteInteger(stream, Number);
+    StreamWriteLongStr(stream, Name);
+  }
+  void LoadFromStream(TStream& stream) override {
+    Number = StreamReadInteger(stream);
+    StreamReadLongStr(stream, Name);
+  }
+
+protected:
+  std::unique_ptr<TSM_Base> NewInstance() const override {
+    return std::make_unique<TSMStreamsSample>();
+  }
+};
+
+// The same layout under another class, for an Assign between classes that do not match.
+class TSMStreamsOtherSample : public TSMStreamsSample {};
 }  // namespace
 
 TEST(SMStreams, PrimitivesWriteLittleEndianWithoutPadding) {
@@ -54,6 +79,31 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
+// A bool takes one byte. The readers that fill a given string replace what it held, and an empty
+// stored string empties it.
+TEST(SMStreams, BoolAndInPlaceStringReaders) {
+  TMemoryStream s;
+  StreamWriteByte(s, 1);
+  StreamWriteByte(s, 0);
+  StreamWriteShortStr(s, "ab");
+  StreamWriteLongStr(s, "");
+  StreamWriteLongStr(s, "xyz");
+  StreamWriteShortStr(s, "");
+  s.SetPosition(0);
+  EXPECT_TRUE(StreamReadBool(s));
+  EXPECT_FALSE(StreamReadBool(s));
+  std::string text = "earlier text";
+  StreamReadShortStr(s, text);
+  EXPECT_EQ(text, "ab");
+  StreamReadLongStr(s, text);
+  EXPECT_EQ(text, "");
+  StreamReadLongStr(s, text);
+  EXPECT_EQ(text, "xyz");
+  StreamReadShortStr(s, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(SMStreams, SetLayoutIsLowBitFirst) {
   // Member m goes to bit m%8 of byte m/8: 0 gives byte 0 = 0x01, 9 gives byte 1 = 0x02, and 255
   // gives byte 31 = 0x80.
@@ -92,7 +142,8 @@
   // Each case stops short of what its reader needs. An empty byte, a word of one byte, an integer
   // of three, flags of one, a short string claiming 5 with 2 present, a long string claiming 3
   // with 1 present, a length of 0x7FFFFFFF with no data, a length of -2, a set of 31 of its 32
-  // bytes, and a count the empty remainder cannot hold.
+  // bytes, a count the empty remainder cannot hold, a bool with no byte, a count of -1, and a count
+  // of three two-byte items with only five bytes left.
   const Case cases[] = {
       {"byte", {}, [](TStream& s) { StreamReadByte(s); }},
       {"word", {1}, [](TStream& s) { StreamReadWord(s); }},
@@ -104,6 +155,9 @@
       {"negative long string", {0xFE, 0xFF, 0xFF, 0xFF}, [](TStream& s) { StreamReadLongStr(s); }},
       {"set", std::vector<uint8_t>(31, 0), [](TStream& s) { StreamReadSet(s); }},
       {"count", {0x00, 0x00, 0x00, 0x40}, [](TStream& s) { StreamReadCount(s, 1); }},
+      {"bool", {}, [](TStream& s) { StreamReadBool(s); }},
+      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, [](TStream& s) { StreamReadCount(s, 1); }},
+      {"short count", {3, 0, 0, 0, 1, 2, 3, 4, 5}, [](TStream& s) { StreamReadCount(s, 2); }},
   };
   for (const Case& c : cases) {
     TMemoryStream s;
@@ -111,6 +165,20 @@
     // The case label goes into the failure message, so a failing reader is named.
     EXPECT_THROW(c.read(s), EReadError) << c.what;
   }
+}
+
+// The largest count that still fits is accepted: three items of two bytes in the six bytes left.
+// The items themselves stay unread, and a count of zero needs no bytes after it.
+TEST(SMStreams, CountThatJustFitsIsAccepted) {
+  TMemoryStream exact;
+  Fill(exact, {3, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(StreamReadCount(exact, 2), 3);
+  EXPECT_EQ(exact.Remaining(), 6);
+
+  TMemoryStream none;
+  Fill(none, {0, 0, 0, 0});
+  EXPECT_EQ(StreamReadCount(none, 2), 0);
+  EXPECT_EQ(none.Remaining(), 0);
 }
 
 // Only A to Z and a to z change. Their neighbours '[' and '{' stay as they are, and so do the high
@@ -125,6 +193,33 @@
   EXPECT_EQ(UpperChar('\xE4'), '\xE4');
 }
 
+// Assign within the family replaces what the target held, and the two classes need not match.
+TEST(SMStreams, AssignCopiesContentWithinTheFamily) {
+  TSMStreamsSample source;
+  source.Number = -2;
+  source.Name = "xyz";
+  TSMStreamsOtherSample target;
+  target.Number = 7;
+  target.Name = "earlier text";
+  target.Assign(source);
+  EXPECT_EQ(target.Number, -2);
+  EXPECT_EQ(target.Name, "xyz");
+}
+
+// Clone gives an object of the receiver's class, which later changes of the source do not touch.
+TEST(SMStreams, CloneIsAnIndependentCopyOfTheSameClass) {
+  TSMStreamsSample source;
+  source.Number = -2;
+  source.Name = "xyz";
+  const std::unique_ptr<TSM_Base> clone = source.Clone();
+  source.Number = 7;
+  source.Name = "later text";
+  const auto* copy = dynamic_cast<const TSMStreamsSample*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Number, -2);
+  EXPECT_EQ(copy->Name, "xyz");
+}
+
 // Assign from a different class family throws ESourceMemo, and its message names the source class
 // first and then the target.
 TEST(SMStreams, AssignRejectsOtherFamiliesAndNamesBoth) {
